whyProgramCannotStart gives no reason for a program whose word size differs from ours, so a 32-bit program on a 64-bit system whose loader is not installed passes as startable. That is a common way for such a program to fail, and the user should be told. Where this system's kernel may run such a program, report a missing loader or a file cut short, as for programs of our own word size. Other foreign programs stay unjudged. Also, a loader that exists but is not an executable file should be described that way, not as missing.

The function whyElfFails compares a program with the header of the process that runs now. When the class byte or the data byte in e_ident differs from our own, it returns std::nullopt at once, and its comment says that such a program may run beside this one and is not looked into. To a caller, std::nullopt means that no reason against starting was found. The flight report in src/startup acts only on a returned reason, so it has nothing to say about these programs.

That silence covers a very ordinary failure. A 64-bit x86 kernel usually runs 32-bit programs too, but the 32-bit loader is a separate package that many systems lack. The file is then intact and executable, and exec still fails because the file named in PT_INTERP is absent. The present loop already finds exactly this for programs of our own word size, so the knowledge is there and only the early return keeps it from being used.

The cause of the early return is the types. Both the header and the program headers are read as ElfW(Ehdr) and ElfW(Phdr), which are fixed to the word size of our own build. Reading a 32-bit file through the 64-bit structures would yield nonsense, because the fields after e_version have other widths and offsets. The e_ident bytes sit at the same place in both layouts, though, so they can safely decide which structures to use.

I therefore make the check a template over the header type and the program header type, whyLayoutFails, and let whyElfFails choose between the Elf32 and Elf64 pairs by the class byte. A second, hand-written copy of the loop for the other word size would also work, but the two copies would have to be kept in step. Normalising both layouts into a third structure would add a translation step that only this one loop would use.

The byte order remains a reason to stop. Supporting it would mean swapping every field, and a kernel that runs programs of both byte orders side by side is rare. A file with the other data byte still gets std::nullopt, and so does one whose class byte is neither ELFCLASS32 nor ELFCLASS64, as long as it passes the initial size guard. I keep that guard as it stands, so a file shorter than our own header is still answered with kNotForHere.

The machine needs more care than the word size. For our own class the present rule is that e_machine must be equal, and I keep it. For the other class, equality would reject the very case I want: an i386 program carries 3 in e_machine while an x86-64 process carries 62. A small table pairs x86-64 with i386, AArch64 with ARM and 64-bit PowerPC with 32-bit PowerPC. Equal numbers also count as a match, since some architectures use one number for both word sizes.

When a program of the other word size does not match that table, or its e_type or e_phentsize looks odd, I still return std::nullopt. Calling it unfit would be a stronger claim than this task needs, because an emulator registered with the kernel could still run it. The same oddities in a program of our own word size keep giving kNotForHere. The new reasons therefore arise only where the pairing makes it plausible that the kernel will read the file as we do.

Take a 32-bit program on x86-64 with nine program headers at offset 52, whose PT_INTERP names /lib/ld-linux.so.2, on a system without that file. Under the present lines the class byte is 1 against our 2, and the answer is std::nullopt. Under the new lines the machines 3 and 62 match through the table, and e_phentsize is 32 as Elf32_Phdr requires. The table takes 288 bytes and ends at 340, and p_filesz is 19, so 18 characters are read as the name. The answer becomes "its loader /lib/ld-linux.so.2 is missing".

The second flaw concerns the wording for loaders. The loop calls isExecutableFile on the name and reports "is missing" whenever that is false, although the file may exist and merely lack its execute permission. The function whyInterpreterFails already separates these two cases for the interpreter of a script. I move that distinction into one helper that takes the role as a word, so interpreter texts stay exactly as they are and loader texts gain the second form.

For example, suppose a 64-bit program names /opt/lib/ld.so, which is a regular file with mode 0644. Today the answer is "its loader /opt/lib/ld.so is missing", which sends the reader looking for a file that is there. With the helper the answer is "its loader /opt/lib/ld.so is not an executable file". If the path does not exist at all, the text remains the present one.

Arithmetic deserves attention once Elf32 structures come in. There p_offset and p_filesz are 32-bit unsigned values, and their sum is computed in 32 bits. An offset of 0xfffff000 with a size of 0x2000 would wrap to 0x1000 and appear to lie inside the file. I widen the offset to std::uint64_t before adding, for the segments and for the program header table alike, so that a truncated 32-bit program is recognised as cut short.

The present code reads the table and the loader name by reading the file from its start up to the end of the wanted piece. I would rather have the template ask for the piece it needs, so firstBytes becomes bytesAt with an offset, and it uses pread. That removes the p_offset and e_phoff indexing into large strings from the loop. The two other callers, ownHeader and whyProgramCannotStart, pass offset 0 and get the same bytes as before. The Elf32 and Elf64 types come from elf.h, which link.h already brings in on Linux, but I include it directly because the file now names them itself.

No signature in process.h has to change, and its description of whyProgramCannotStart still holds: it speaks of a program for this machine whose parts are all in the file and whose loader is there. Callers continue to receive an optional text. What they will notice is that some programs of the other word size now produce a reason where there was none, and that the loader text has its second form.

Tests should build small files by hand from Elf32_Ehdr and Elf32_Phdr, because a 32-bit toolchain cannot be assumed. On an x86-64 host, an EM_386 file with an absent loader should name that loader, and a segment that ends past the file should give "it is a program cut short". The same file with EM_MIPS in e_machine or with the other byte order should give std::nullopt. One more case should point a program at an existing file without execute permission and expect the "is not an executable file" text. The interpreter cases probably have tests already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "console/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
@@ -78,16 +79,29 @@
 // ---- what the kernel makes of a file ----
 
 constexpr const char* kNotForHere = "it is neither a #! script nor a program for this machine";
-
-// The first `size` bytes of the file at `path` (fewer when it is shorter); none when it
-// cannot be read.
-std::optional<std::string> firstBytes(const std::string& path, std::size_t size) {
+constexpr const char* kCutShort = "it is a program cut short";
+
+// Why the kernel cannot use the file `name`, which a program needs as its `role` (its
+// interpreter or its loader); none when it is an executable file.
+std::optional<std::string> whyHelperFails(const char* role, const std::string& name) {
+  if (isExecutableFile(name)) return std::nullopt;
+  const std::string helper = std::string("its ") + role + " " + name;
+  struct stat status {};
+  if (stat(name.c_str(), &status) != 0) return helper + " is missing";
+  return helper + " is not an executable file";
+}
+
+// The `size` bytes from `offset` on of the file at `path` (fewer when it ends before);
+// none when it cannot be opened.
+std::optional<std::string> bytesAt(const std::string& path, std::uint64_t offset,
+                                   std::size_t size) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes(size, '\0');
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = read(fd, bytes.data() + filled, size - filled);
+    const ssize_t got =
+        pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
@@ -107,56 +121,89 @@
   if (interpreter.empty()) return "its #! line names no interpreter";
   if (isExecutableFile(interpreter)) return std::nullopt;
   if (interpreter.back() == '\r') return "its first line ends in CR LF";
-  struct stat status {};
-  if (stat(interpreter.c_str(), &status) != 0) {
-    return "its interpreter " + interpreter + " is missing";
-  }
-  return "its interpreter " + interpreter + " is not an executable file";
-}
-
-// The ELF header of the program that runs now: the machine a program must be made for.
+  return whyHelperFails("interpreter", interpreter);
+}
+
+// The ELF header of the program that runs now: other programs are compared with it.
 std::optional<ElfW(Ehdr)> ownHeader() {
-  const std::optional<std::string> bytes = firstBytes("/proc/self/exe", sizeof(ElfW(Ehdr)));
+  const std::optional<std::string> bytes = bytesAt("/proc/self/exe", 0, sizeof(ElfW(Ehdr)));
   if (!bytes || bytes->size() < sizeof(ElfW(Ehdr))) return std::nullopt;
   ElfW(Ehdr) header;
   std::memcpy(&header, bytes->data(), sizeof header);
   return header;
 }
 
-// A program for the machine this one runs on, with every program header and every loaded
-// segment inside the file, and its loader there. One of the other word size or byte order
-// may run beside this one and is not looked into.
+// A 64-bit machine and the 32-bit machine whose programs the same kernel may run too.
+struct MachinePair {
+  unsigned wide;
+  unsigned narrow;
+};
+constexpr MachinePair kMachinePairs[] = {
+    {EM_X86_64, EM_386},
+    {EM_AARCH64, EM_ARM},
+    {EM_PPC64, EM_PPC},
+};
+
+// Whether a kernel that runs programs for one of the machines may run those for the other.
+// Some machines have one number for both word sizes.
+bool mayShareKernel(unsigned one, unsigned other) {
+  if (one == other) return true;
+  return std::ranges::any_of(kMachinePairs, [&](const MachinePair& pair) {
+    return (one == pair.wide && other == pair.narrow) ||
+           (one == pair.narrow && other == pair.wide);
+  });
+}
+
+// The checks of whyElfFails for one word size, whose structures are `Header` and `Part`.
+// A header that does not fit is a reason only in our own word size; in the other one it is
+// left to the kernel.
+template <typename Header, typename Part>
+std::optional<std::string> whyLayoutFails(const std::string& path, const std::string& start,
+                                          off_t size, const ElfW(Ehdr)& own) {
+  if (start.size() < sizeof(Header)) return kCutShort;
+  Header header;
+  std::memcpy(&header, start.data(), sizeof header);
+  const bool ownWordSize = header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS];
+  const bool machineFits = ownWordSize ? header.e_machine == own.e_machine
+                                       : mayShareKernel(header.e_machine, own.e_machine);
+  if (!machineFits || (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
+      header.e_phentsize != sizeof(Part)) {
+    if (ownWordSize) return kNotForHere;
+    return std::nullopt;
+  }
+  // Sums of offsets are made in 64 bits: those of a 32-bit program could wrap around.
+  const auto fileSize = static_cast<std::uint64_t>(size);
+  const std::size_t tableSize = std::size_t{header.e_phnum} * sizeof(Part);
+  if (std::uint64_t{header.e_phoff} + tableSize > fileSize) return kCutShort;
+  const std::optional<std::string> table = bytesAt(path, header.e_phoff, tableSize);
+  if (!table || table->size() < tableSize) return kCutShort;
+  for (std::size_t n = 0; n < header.e_phnum; ++n) {
+    Part part;
+    std::memcpy(&part, table->data() + n * sizeof part, sizeof part);
+    if (std::uint64_t{part.p_offset} + part.p_filesz > fileSize) return kCutShort;
+    if (part.p_type != PT_INTERP || part.p_filesz < 2) continue;
+    // The name ends with a NUL byte, which is left out.
+    const auto length = static_cast<std::size_t>(part.p_filesz - 1);
+    const std::optional<std::string> loader = bytesAt(path, part.p_offset, length);
+    if (!loader || loader->size() < length) return kCutShort;
+    if (const std::optional<std::string> why = whyHelperFails("loader", *loader)) return why;
+  }
+  return std::nullopt;
+}
+
+// A program that this kernel may run, with every program header and every segment inside
+// the file, and its loader there. It may have the other word size; one of the other byte
+// order is not looked into.
 std::optional<std::string> whyElfFails(const std::string& path, const std::string& start,
                                        off_t size) {
   const std::optional<ElfW(Ehdr)> own = ownHeader();
   if (!own || start.size() < sizeof(ElfW(Ehdr))) return kNotForHere;
-  ElfW(Ehdr) header;
-  std::memcpy(&header, start.data(), sizeof header);
-  if (start[EI_CLASS] != own->e_ident[EI_CLASS] || start[EI_DATA] != own->e_ident[EI_DATA]) {
-    return std::nullopt;
-  }
-  if (header.e_machine != own->e_machine ||
-      (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
-      header.e_phentsize != sizeof(ElfW(Phdr))) {
-    return kNotForHere;
-  }
-  const std::size_t tableEnd = header.e_phoff + std::size_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (tableEnd > static_cast<std::size_t>(size)) return "it is a program cut short";
-  const std::optional<std::string> table = firstBytes(path, tableEnd);
-  if (!table || table->size() < tableEnd) return "it is a program cut short";
-  for (int n = 0; n < header.e_phnum; ++n) {
-    ElfW(Phdr) part;
-    std::memcpy(&part, table->data() + header.e_phoff + n * sizeof part, sizeof part);
-    if (part.p_offset + part.p_filesz > static_cast<std::uint64_t>(size)) {
-      return "it is a program cut short";
-    }
-    if (part.p_type != PT_INTERP || part.p_filesz < 2) continue;
-    const std::optional<std::string> loader = firstBytes(path, part.p_offset + part.p_filesz);
-    if (!loader || loader->size() < part.p_offset + part.p_filesz) {
-      return "it is a program cut short";
-    }
-    const std::string name = loader->substr(part.p_offset, part.p_filesz - 1);
-    if (!isExecutableFile(name)) return "its loader " + name + " is missing";
+  if (start[EI_DATA] != own->e_ident[EI_DATA]) return std::nullopt;
+  if (start[EI_CLASS] == ELFCLASS64) {
+    return whyLayoutFails<Elf64_Ehdr, Elf64_Phdr>(path, start, size, *own);
+  }
+  if (start[EI_CLASS] == ELFCLASS32) {
+    return whyLayoutFails<Elf32_Ehdr, Elf32_Phdr>(path, start, size, *own);
   }
   return std::nullopt;
 }
@@ -172,7 +219,7 @@
 std::optional<std::string> whyProgramCannotStart(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return "it cannot be found";
-  const std::optional<std::string> start = firstBytes(path, kFirstBlock);
+  const std::optional<std::string> start = bytesAt(path, 0, kFirstBlock);
   if (!start) return "it cannot be read";
   if (start->starts_with("#!")) return whyInterpreterFails(start->substr(0, start->find('\n')));
   if (start->size() >= sizeof kElfMagic &&
